SortRows and SortCols carry whole rows or columns through every exchange of the comb sort. SortRows touches one element in each column per exchange, and SortCols swaps full column ranges, so large matrices spend most of the sort moving data that is moved again later. When no OnSortExchange handler is assigned, the intermediate states are of no use to anyone. In that case please move the data no more often than the final order requires. The resulting order must be exactly today's, including equal and NaN keys. With a handler assigned, exchanges and events stay as they are. Sorting must still succeed when working memory is short.

Both sorts hand math1::CombSort three callbacks, one that compares keys, one that exchanges lines and one that is empty, where a line is a row for SortRows and a column for SortCols. The comparison is cheap, but the exchange is not. In SortRows it loops over LowCol to HighCol and swaps one element in each column, and the columns lie a whole column length apart in storage. In SortCols it runs std::swap_ranges over the full row range of two columns.

The cause is that the keys are read in place. The comparisons look straight into the matrix, so the keys have to move with every exchange, and today that means the whole line moves with them. A comb sort makes many exchanges that only bring a line nearer to its place, and each of them costs as much as the last one that puts it there. SortCols also reads its keys along a row, which takes a stride of one column per key.

The intermediate states matter to exactly one party, a handler of OnSortExchange. SortExchange is called after each exchange, and the handler may look at the matrix as it stands at that moment or mirror the exchange in data of its own. Without a handler, only the final order and the single Changed() at the end can be observed. So I can separate finding the order from moving the data, provided that I do so only when OnSortExchange is empty.

For the order, I copy the keys into a vector and keep a second vector that records which line belongs at each position. The same CombSort runs over these with the same bounds, the same third argument and the same strict comparison, and its exchange callback swaps only a key and a line number. The comparisons see the same values as they would in the matrix, so the sequence of exchanges is the same and so is the final permutation.

The obvious alternative is std::sort or std::stable_sort on an index vector, which would probably need fewer comparisons. I reject it because it changes results. Take the keys 2, 2, 1 in ascending order, and assume that the third argument of CombSort is the starting gap, here 2. The first comparison exchanges lines 1 and 3, and the keys are then 1, 2, 2, so nothing else moves. The original lines end in the order 3, 2, 1, whereas a stable sort gives 3, 1, 2. Keeping CombSort on the copied keys gives 3, 2, 1 again.

NaN keys are a second reason. Both comparisons are false when either key is a NaN, so such a pair is never exchanged. That is well defined for this comb sort, but the same comparison is not a strict weak ordering with NaN among the keys, and the standard algorithms have undefined behaviour on it. Reusing CombSort keeps today's placement of NaN keys without a special rule.

Next the permutation has to be applied. I split it into its cycles and turn each cycle into a chain of swaps, one fewer than its length. This gives a list of line pairs to be exchanged in turn, with at most High - Low entries. A gather through a buffer would also work, but it would need a further column of memory and would rewrite every element even when the lines are already in order. With the swap list, sorted input gives an empty list and the matrix is not written, just as today.

As an example, take SortRows in ascending order on four rows with the keys 3, 4, 1, 2 and three columns in the range. If CombSort starts at the gap 3, it first exchanges rows 1 and 4, which leaves 2, 4, 1, 3. That is a single cycle of four and needs at least three more exchanges, so the present lines make at least four exchanges, or twelve element swaps over the three columns. The new lines find that positions 1 to 4 need the lines 3, 4, 1, 2, which is two cycles of two. The list is then (1, 3) and (2, 4), which makes six element swaps and leaves the keys as 1, 2, 3, 4.

For SortRows the list brings a second gain, since it can be applied to one column at a time. Each pass stays inside a single column instead of touching every column for each exchange. For SortCols the pairs are applied one after another with std::swap_ranges, and the gain is simply that there are fewer of them. I put that exchange in one local lambda, so that the path without a handler and the path with one cannot drift apart.

The key line outside the sorted range needs care in both routines. Today it is exchanged separately, because otherwise later comparisons would read stale keys, and the caller also sees it moved. With copied keys the first reason disappears on the new path, but the second stays. A call like SortCols(3, false, 0, 2, 0, 2) moves only row 2 as its range but must still move key row 3. So keyOutside remains, and the key column or key row receives the same swaps. The comment that explains it only by the comparisons has to say this now.

Memory is the one new requirement. These sorts allocate nothing themselves today, and the new path needs a double, a line number and room for a swap pair per line. Raising an error there would make a sort fail that succeeds today. I therefore allocate all three vectors up front, before any element moves, and catch std::bad_alloc. On failure the routine takes the in-place comb sort, which is slower but gives the same result. SortCols is among the routines that the program exercises under memory limits, so this matters.

The handler path keeps its exact shape. CombSort compares the keys in the matrix, exchanges the lines, and then calls SortExchange with 2 and the column range, or with 1 and the row range. It is also the fallback for missing memory, so it is not extra code kept for one case. Changed() still runs once after either path, also when nothing had to move.

The strict comparison would otherwise stand in three places, namely the key sort and the two in-place sorts. If one of them differed, the two paths would order lines differently depending on whether a handler happens to be assigned. I move the comparison into one small function with the remark about equal keys, and all three use it.

Tests should sort the same matrix twice, once without a handler and once with a handler that does nothing, and require identical elements. The cases that matter are repeated keys, a few NaN keys, both directions, a key line inside and outside the range, a partial range, and a matrix already in order. With a handler that counts its calls, the number and arguments of the events should match what they are today. OnChange should fire once per sort in every one of these cases.

@@ -2,6 +2,8 @@
 // and distances between rows.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <numeric>
 #include <vector>
 
 #include "qel/core/Qel_univconst.h"
@@ -231,6 +233,67 @@
 
 // ---- sorting ----------------------------------------------------------------------------------
 
+namespace {
+
+// Two lines of a matrix (both rows or both columns, 1-based) that trade places.
+struct TLineSwap {
+  int32_t First, Second;
+};
+
+// Whether lines i and j with these keys are in the wrong order: ascending, keys 5 and 3 are. The
+// comparison is strict, so equal keys are not exchanged, yet a comb sort does not promise to keep
+// their original order. A pair with a NaN is never in the wrong order.
+bool WrongOrder(bool Ascending, double KeyI, double KeyJ) { return Ascending ? KeyJ < KeyI : KeyJ > KeyI; }
+
+// Sorts copies of the keys Key(Low) .. Key(High) and stores in Swaps (empty on entry) the
+// exchanges of whole lines that lead to the same order, to be made one after the other. The copies
+// go through the comparisons and exchanges they would go through inside the matrix, so equal and
+// NaN keys end where a sort in place leaves them. Returns false when the memory cannot be had;
+// nothing has been moved then, and the caller sorts in place.
+template <class KeyOf>
+bool SwapsToSort(int32_t Low, int32_t High, bool Ascending, KeyOf&& Key, std::vector<TLineSwap>& Swaps) {
+  const size_t n = static_cast<size_t>(High - Low) + 1;
+  std::vector<double> keys;
+  std::vector<int32_t> source;  // source[k] is the line whose content belongs in line Low + k
+  try {
+    keys.resize(n);
+    source.resize(n);
+    Swaps.reserve(n - 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t k = 0; k < n; ++k) keys[k] = Key(Low + static_cast<int32_t>(k));
+  std::iota(source.begin(), source.end(), Low);
+  math1::CombSort(
+      Low, High, High - Low,
+      [&](int32_t i, int32_t j) { return WrongOrder(Ascending, keys[i - Low], keys[j - Low]); },
+      [&](int32_t i, int32_t j) {
+        std::swap(keys[i - Low], keys[j - Low]);
+        std::swap(source[i - Low], source[j - Low]);
+      },
+      [] {});
+  // Each cycle of the permutation takes one swap fewer than it has lines: with the lines 3, 4, 1, 2
+  // wanted in places 1 to 4, the swaps are (1,3) and (2,4). A line that is settled gets its own
+  // number as source, so the outer loop passes over it.
+  for (int32_t first = Low; first <= High; ++first) {
+    int32_t at = first;
+    while (source[at - Low] != first) {
+      const int32_t from = source[at - Low];
+      Swaps.push_back({at, from});
+      source[at - Low] = at;
+      at = from;
+    }
+    source[at - Low] = at;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Without a handler of OnSortExchange the order is found on copies of the keys and the rows are
+// moved afterwards; with one, or without memory for the copies, the rows are sorted in place. Both
+// ways give the same matrix.
+
 void TMatrix::SortRows(int32_t SortColIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                        int32_t HighRow) {
   detail::Entry(this, [&] {
@@ -239,26 +302,36 @@
     MakeValidRowRange(LowRow, HighRow);
     if (HighRow - LowRow <= 0) return;
     const double* key = Col(SortColIx) - 1;  // 1-based
-    // The comparisons read the keys in place, so the keys must move with their rows. A key column
+    // The keys move with their rows, and the sort in place also compares them there. A key column
     // outside the sorted range is therefore exchanged separately; one inside it must not be, as a
     // second swap would undo the first.
     const bool keyOutside = SortColIx < LowCol || SortColIx > HighCol;
-    // The first callback tells whether i and j are in the wrong order: ascending, keys 5 and 3
-    // are. The comparison is strict, so equal keys are not exchanged, yet a comb sort does not
-    // promise to keep their original order.
-    math1::CombSort(
-        LowRow, HighRow, HighRow - LowRow,
-        [&](int32_t i, int32_t j) { return Ascending ? key[j] < key[i] : key[j] > key[i]; },
-        [&](int32_t i, int32_t j) {
-          for (int32_t c = LowCol; c <= HighCol; ++c) std::swap(Col(c)[i - 1], Col(c)[j - 1]);
-          if (keyOutside) std::swap(Col(SortColIx)[i - 1], Col(SortColIx)[j - 1]);
-          SortExchange(2, i, j, LowCol, HighCol);
-        },
-        [] {});
+    std::vector<TLineSwap> swaps;
+    if (!OnSortExchange &&
+        SwapsToSort(LowRow, HighRow, Ascending, [key](int32_t r) { return key[r]; }, swaps)) {
+      // One column after the other, so that each pass stays within the storage of one column.
+      auto arrange = [&swaps](double* x) {
+        for (const TLineSwap& s : swaps) std::swap(x[s.First - 1], x[s.Second - 1]);
+      };
+      for (int32_t c = LowCol; c <= HighCol; ++c) arrange(Col(c));
+      if (keyOutside) arrange(Col(SortColIx));
+    } else {
+      // The handler may read the matrix, so the rows are exchanged before each event.
+      math1::CombSort(
+          LowRow, HighRow, HighRow - LowRow,
+          [&](int32_t i, int32_t j) { return WrongOrder(Ascending, key[i], key[j]); },
+          [&](int32_t i, int32_t j) {
+            for (int32_t c = LowCol; c <= HighCol; ++c) std::swap(Col(c)[i - 1], Col(c)[j - 1]);
+            if (keyOutside) std::swap(Col(SortColIx)[i - 1], Col(SortColIx)[j - 1]);
+            SortExchange(2, i, j, LowCol, HighCol);
+          },
+          [] {});
+    }
     Changed();
   });
 }
 
+// Finds the order first or sorts in place under the same conditions as SortRows.
 void TMatrix::SortCols(int32_t SortRowIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                        int32_t HighRow) {
   detail::Entry(this, [&] {
@@ -268,20 +341,28 @@
     if (HighCol - LowCol <= 0) return;
     const bool keyOutside = SortRowIx < LowRow || SortRowIx > HighRow;
     auto key = [&](int32_t c) { return Col(c)[SortRowIx - 1]; };
-    math1::CombSort(
-        LowCol, HighCol, HighCol - LowCol,
-        [&](int32_t i, int32_t j) { return Ascending ? key(j) < key(i) : key(j) > key(i); },
-        [&](int32_t i, int32_t j) {
-          // The end pointer lies one past HighRow. An empty row range is skipped, since the
-          // pointers would then not form a valid range.
-          if (LowRow <= HighRow && FNRow > 0)
-            std::swap_ranges(Col(i) + (LowRow - 1), Col(i) + HighRow, Col(j) + (LowRow - 1));
-          // As in SortRows, a key row outside the range must follow its column, or later
-          // comparisons would read keys of the old order.
-          if (keyOutside) std::swap(Col(i)[SortRowIx - 1], Col(j)[SortRowIx - 1]);
-          SortExchange(1, i, j, LowRow, HighRow);
-        },
-        [] {});
+    auto exchange = [&](int32_t i, int32_t j) {
+      // The end pointer lies one past HighRow. An empty row range is skipped, since the pointers
+      // would then not form a valid range.
+      if (LowRow <= HighRow && FNRow > 0)
+        std::swap_ranges(Col(i) + (LowRow - 1), Col(i) + HighRow, Col(j) + (LowRow - 1));
+      // As in SortRows, a key row outside the range must follow its column; in the sort in place,
+      // later comparisons would otherwise read keys of the old order.
+      if (keyOutside) std::swap(Col(i)[SortRowIx - 1], Col(j)[SortRowIx - 1]);
+    };
+    std::vector<TLineSwap> swaps;
+    if (!OnSortExchange && SwapsToSort(LowCol, HighCol, Ascending, key, swaps)) {
+      for (const TLineSwap& s : swaps) exchange(s.First, s.Second);
+    } else {
+      math1::CombSort(
+          LowCol, HighCol, HighCol - LowCol,
+          [&](int32_t i, int32_t j) { return WrongOrder(Ascending, key(i), key(j)); },
+          [&](int32_t i, int32_t j) {
+            exchange(i, j);
+            SortExchange(1, i, j, LowRow, HighRow);
+          },
+          [] {});
+    }
     Changed();
   });
 }
